The mutation tests damage the sample DXF and STL files only through random edits at byte positions. A DXF file alternates code and value lines, so missing, repeated or misplaced whole lines are likely damage, and so is a file that breaks off early. Neither is tried systematically.

Please cover whole-line damage and files cut short at successive bytes for both formats, and keep the existing 400 damaged files per format as they are. A failed check should always say which damaged file caused it and end the test. For STL, also check that a refused file adds no part and that polygon indexes are never negative.

Both tests run the same kind of loop. A fixed `Lcg` seed drives `Mutate`, each damaged text is written to a file, the file is read, and the checks follow. `Mutate` makes one to eight edits, each at a byte position: it cuts a stretch, inserts a token line, repeats a stretch, and so on. That suits damage inside a line, but it rarely produces damage that respects line boundaries.

Line boundaries matter in both formats. A DXF file is a sequence of pairs, a code line and then a value line. If the text is `0`, `LINE`, `10`, `4`, `20`, `5` on six lines and the line `4` is lost, the reader sees the pairs 0/LINE and 10/20, and then 5 as a code. The value 20 becomes a coordinate, and everything after it is shifted by one. Cutting a random stretch of up to 39 bytes at a random position can produce exactly this, but only when both ends of the stretch happen to fall on line breaks.

In ASCII STL the lines nest instead: a facet holds a loop and the loop holds its vertices. A lost `endloop` or a second `outer loop` is the interesting damage there. A line-level mutator therefore serves both formats, and it needs no knowledge of either.

I want five line edits: drop a line, repeat a line, exchange two lines, put a token in place of a line, and copy a block of up to 12 lines to another place. Dropping or repeating a single line shifts the DXF pairs. Exchanging keeps the line count, so pairs stay aligned but hold the wrong values. Copying a block can put a piece of one entity inside another, or a facet inside a facet. One to four such edits per file are enough, because each one is coarser than a byte edit.

The simplest way to get there would be to add the new cases to the switch in `Mutate`. I decide against it, because a different bound on the random draw changes every later draw. The 400 files each test reads today would all be replaced by others, and whatever those files cover would be lost. A separate `MutateLines`, called only after the first 400 files are made, leaves their sequence intact.

The token draw is the one piece both mutators need, so I move it into `TokenLine`. `Mutate` has already drawn its position when it reaches that case, and `TokenLine` makes the same single `Below` call with the same bound. The inserted text is therefore identical for the same generator state, and the later draws are too.

The second gap is a file that simply ends early, as after an interrupted copy. Random damage reaches only some end positions. The samples are small, so I can try the beginnings one after another, from one byte up to all bytes but the last. No random numbers are needed, and each run number maps directly to a length. The complete sample is left out because it is not damaged.

I considered separate tests for the three kinds of damage, but each would need the same set-up and the same checks. Instead the loops keep their bodies and ask `Damage` for file number i. Numbers 0 to 399 come from `Mutate`, 400 to 799 from `MutateLines`, and from 800 on the sample is cut. A sample of 300 bytes gives 1099 files, and the last one, run 1098, holds 299 bytes.

The STL cuts are useful because the expected result changes at a precise byte. Take a sample that begins with `solid s`, a newline, a blank and `facet`. After 13 bytes the text ends in `face`, so the test's own scan finds no facet line and expects -1. After 14 bytes it ends in `facet`, and the test expects 0. Those are runs 812 and 813. Today nothing guarantees that either text is ever tried.

Refusal then occurs regularly, so it is worth checking fully. The present loop checks only the return value of `RdStlSum`. `StlRead` documents that a file without a facet leaves the scene untouched, and every solid it reads becomes a part of the terrain product. I therefore take the part count of `TrnPrd` before the read and compare it afterwards when no facet line exists. The polygon index check also has only an upper bound: an index of -1 passes `ASSERT_LT` against any vertex count, although it points before the array. A lower bound of 0 closes that.

Failure reports need attention as well. The checks on the return value and on the boxes append the run number, but the STL coordinate and index checks do not. If one of them fails today, the message shows a value and no hint of which of the 400 files caused it. With more than a thousand files this gets worse. A `SCOPED_TRACE` at the top of each loop body attaches the run number and the kind of damage to every check beneath it, including those in helpers. The individual `"run "` suffixes then become redundant. For run 812 the trace reads `run 812, cut after byte 13`.

In the DXF loop `CheckFinite` is called as a plain statement. If an `ASSERT` inside such a helper fails, it leaves only the helper, and the loop goes on to the next file. Testing `HasFatalFailure()` right after the call ends the test at the first bad file, as a failed `ASSERT` in the loop body already does.

A few edge cases in `MutateLines` need care. Each line keeps its own newline, so joining the lines gives the text back, and a last line without a newline is kept as it is. The loop stops when no line is left, so positions are always drawn below a count of at least one. Exchanging a line with itself does nothing, which is harmless. The end of a copied block is limited to the number of lines. The two positions are drawn in separate initialisers, so their order is fixed and the files do not depend on the compiler.

The new files are held to the rules the tests already state: a damaged drawing returns 0, shows at most `DxfMsgMax + 1` boxes and keeps its coordinates finite, and an STL file is accepted exactly when it has a facet line. These rules match what the headers promise for `DxfRead` and `StlRead`, so I expect the readers to meet them for line damage and for cuts too. I do not assert totals such as the curve or facet counts, because predicting them for damaged input would mean writing a second reader in the test. The cost is somewhat more than twice as many small reads per test, which should be acceptable.

@@ -1,5 +1,7 @@
 // Deterministic mutation of small DXF and STL files: whatever the damage, reading finishes, shows a
-// bounded number of boxes and leaves only finite coordinates.
+// bounded number of boxes and leaves only finite coordinates. The damage is done to bytes, to whole
+// lines, and by cutting the file short.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,11 @@
                               "1e300", "-nan", "inf", "2147483647", "-2147483648", "\r", "#", "",
                               "solid", "endsolid", "facet normal", "vertex", "endfacet", "color 1 0 0",
                               "outer loop", "endloop", "\xff\xfe", "HEADER", "$ACADVER", "AC1027"};
+
+// One of the tokens, drawn with r, as a whole line.
+std::string TokenLine(Lcg& r) {
+    return std::string(Tokens[r.Below(sizeof Tokens / sizeof *Tokens)]) + "\n";
+}
 
 std::string Mutate(const std::string& seed, Lcg& r) {
     std::string s = seed;
@@ -49,7 +56,7 @@
             s.erase(at, r.Below(40));
             break;
         case 2:  // insert a token line
-            s.insert(at, std::string(Tokens[r.Below(sizeof Tokens / sizeof *Tokens)]) + "\n");
+            s.insert(at, TokenLine(r));
             break;
         case 3: {  // repeat a stretch
             std::string part = s.substr(at, r.Below(120));
@@ -64,6 +71,47 @@
             break;
         }
     }
+    return s;
+}
+
+// Damage to whole lines: in a DXF file codes and values alternate, so one line too few or too many
+// shifts every later pair; in an STL file the lines nest.
+std::string MutateLines(const std::string& seed, Lcg& r) {
+    // Each line keeps its newline, so that joining the lines gives the text back.
+    std::vector<std::string> v;
+    for (size_t b = 0; b < seed.size();) {
+        size_t e = std::min(seed.find('\n', b), seed.size() - 1) + 1;
+        v.push_back(seed.substr(b, e - b));
+        b = e;
+    }
+    // One to four edits, fewer when no line is left.
+    int edits = 1 + static_cast<int>(r.Below(4));
+    for (int e = 0; e < edits && !v.empty(); ++e) {
+        uint32_t n = static_cast<uint32_t>(v.size());
+        size_t at = r.Below(n), to = r.Below(n);
+        switch (r.Below(5)) {
+        case 0:  // drop a line
+            v.erase(v.begin() + at);
+            break;
+        case 1:  // repeat a line
+            v.insert(v.begin() + at, std::string(v[at]));
+            break;
+        case 2:  // exchange two lines
+            v[at].swap(v[to]);
+            break;
+        case 3:  // a token in place of a line
+            v[at] = TokenLine(r);
+            break;
+        default: {  // copy a block of up to 12 lines to another place
+            size_t end = std::min<size_t>(v.size(), at + 1 + r.Below(12));
+            std::vector<std::string> part(v.begin() + at, v.begin() + end);
+            v.insert(v.begin() + to, part.begin(), part.end());
+            break;
+        }
+        }
+    }
+    std::string s;
+    for (const std::string& l : v) s += l;
     return s;
 }
 
@@ -90,13 +138,32 @@
     }
 }
 
+// The damaged files of a seed: Runs with damage to bytes, Runs with damage to lines, then the seed
+// cut after each of its bytes but the last.
 constexpr int Runs = 400;
+int NumDmg(const std::string& seed) { return 2 * Runs + static_cast<int>(seed.size()) - 1; }
+
+// The i-th of them; r must have made those before it.
+std::string Damage(const std::string& seed, int i, Lcg& r) {
+    if (i < Runs) return Mutate(seed, r);
+    if (i < 2 * Runs) return MutateLines(seed, r);
+    return seed.substr(0, static_cast<size_t>(i - 2 * Runs + 1));
+}
+
+// What the i-th file is, for the message of a failed check.
+std::string DmgTx(int i) {
+    std::string s = "run " + std::to_string(i);
+    if (i < Runs) return s + ", damage to bytes";
+    if (i < 2 * Runs) return s + ", damage to lines";
+    return s + ", cut after byte " + std::to_string(i - 2 * Runs + 1);
+}
 
 TEST_F(MutateTest, DamagedDxfFilesNeverCrashTheImport) {
-    // A fixed seed gives the same 400 files on every run, so a failing run number can be replayed.
+    // A fixed seed gives the same files on every run, so a failing run number can be replayed.
     Lcg r{20261209};
-    for (int i = 0; i < Runs; ++i) {
-        std::string text = Mutate(DxfSeed, r);
+    for (int i = 0; i < NumDmg(DxfSeed); ++i) {
+        SCOPED_TRACE(DmgTx(i));
+        std::string text = Damage(DxfSeed, i, r);
         Put("m.dxf", text);
         Plt().boxes.clear();
         DocRstScn();
@@ -107,16 +174,18 @@
         p.fct = i % 2 ? 1000.0 : 1.0;
         // Damage must not fail the read: it returns 0, shows at most DxfMsgMax + 1 boxes and keeps
         // coordinates finite.
-        ASSERT_EQ(RdDxf(Path("m.dxf"), p, nullptr), 0) << "run " << i;
-        ASSERT_LE(Boxes(), DxfMsgMax + 1) << "run " << i;
+        ASSERT_EQ(RdDxf(Path("m.dxf"), p, nullptr), 0);
+        ASSERT_LE(Boxes(), DxfMsgMax + 1);
         CheckFinite();
+        if (HasFatalFailure()) return;  // a failed ASSERT in a helper leaves only the helper
     }
 }
 
 TEST_F(MutateTest, DamagedStlFilesNeverCrashTheReader) {
     Lcg r{77};
-    for (int i = 0; i < Runs; ++i) {
-        std::string text = Mutate(StlSeed, r);
+    for (int i = 0; i < NumDmg(StlSeed); ++i) {
+        SCOPED_TRACE(DmgTx(i));
+        std::string text = Damage(StlSeed, i, r);
         Put("m.stl", text);
         DocRstScn();
         IniScn();
@@ -136,15 +205,21 @@
         }
         StlRdSum sum;
         // 0 exactly when such a line exists, -1 otherwise.
-        ASSERT_EQ(RdStlSum(Path("m.stl"), &sum), facet ? 0 : -1) << "run " << i;
-        // Whatever was read has finite coordinates and every polygon index below its surface's
-        // vertex count.
+        const int prts = TrnPrd->prts.n;
+        ASSERT_EQ(RdStlSum(Path("m.stl"), &sum), facet ? 0 : -1);
+        // A refused file adds no part to the terrain product.
+        if (!facet) ASSERT_EQ(TrnPrd->prts.n, prts);
+        // Whatever was read has finite coordinates and every polygon index at least 0 and below its
+        // surface's vertex count.
         for (int k = 0; k < TrnPrd->prts.n; ++k)
             for (int j = 0; j < TrnPrd->prts.a[k]->srfs.n; ++j) {
                 const srf* s = TrnPrd->prts.a[k]->srfs.a[j];
                 for (int q = 0; q < 3 * s->nv; ++q) ASSERT_TRUE(std::isfinite(s->v[q]));
                 for (int g = 0; g < s->pgns.n; ++g)
-                    for (int q = 0; q < s->pgns.a[g]->n; ++q) ASSERT_LT(s->pgns.a[g]->vtx_id[q], s->nv);
+                    for (int q = 0; q < s->pgns.a[g]->n; ++q) {
+                        ASSERT_GE(s->pgns.a[g]->vtx_id[q], 0);
+                        ASSERT_LT(s->pgns.a[g]->vtx_id[q], s->nv);
+                    }
             }
     }
 }
